The motion command tests check the machine's position right after homing, but not after a command that is refused. Please cover this: on a homed machine, a move or run-group with a bad number, a bad axis list or an axis not in use, or one sent to a busy controller, must leave both axes at the origin, and a later valid move must still work. Otherwise an unwanted movement could go unnoticed.

Right after homing, the present code runs `where` and compares its output with both axes at 0.000 mm and 0 pulses. For a busy controller, the check is on the log: `busy.err` must not contain `> 0MP`. That shows one particular request was not logged, but it says nothing about where the axes are afterwards. If a refused command moved the machine through some other request, the log check would still pass. The position is what an operator cares about, and `where` already reports it.

The position carries over between processes in the simulator's state file, so a separate `where` run after each refusal can observe it. I prefer this to searching the log for more request names, because a list of forbidden requests is only as good as its entries, while the position shows the effect directly. I want to start from a homed machine, since its expected output is already known exactly. The comparison is then needed in two tests, so I move it into the fixture as `expectHomedPosition`. It also checks that `where` exits with 0, and its failure message names the command that ran before. The existing check after homing uses the same helper and keeps its exact expected text.

The refusals go into a small table of command words, simulator arguments and expected exit code. `move 0`, `move 1 --axes 1,1` and `run-group 0` are usage errors and must give 2. `move 1 --axes 3` names an axis that is not in use and must give 1. `move 1` with `--busy` must give 4. The position is read after every row rather than once at the end, so a failure points at the command responsible. The `where` run itself gets no simulator arguments beyond the state file, so `--busy` applies only to the refused move.

Take `move 1` with `--busy`. With the present checks, a run that shifts axis 1 to, say, 5.000 mm without logging `> 0MP` passes that log check. With the new test, the following `where` would print a line other than `axis 1: 0.000 mm, 0 pulses`, and the comparison fails with "after move 1" in its message. When the refusal works as intended, `where` prints both axes at zero and the row passes. One limit remains: if stored position 1 happened to lie at the origin, a move to it would not show in the position, so the existing log checks keep their value and stay.

Finally, the test should pin down that the refusals leave the controller usable. After the last row it runs `move 2 --axes 1 --sm-skip` without `--busy`, and expects exit code 0 and output that starts with `position: 2`. Without that step, a refusal that left the simulated controller stuck at the origin would satisfy every position check. Only the tests change, and the new one costs two short processes per row, which is acceptable for five rows.

@@ -55,6 +55,16 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Reads the position in a process of its own and expects both axes at the origin, where home
+    // leaves them. The failure message names the command that ran before.
+    void expectHomedPosition(const QString& command)
+    {
+        const Run where = run({"where"});
+        EXPECT_EQ(where.status, 0) << "after " << command.toStdString() << ": " << where.err.toStdString();
+        EXPECT_EQ(where.out, "axis 1: 0.000 mm, 0 pulses\naxis 2: 0.000 mm, 0 pulses\n")
+            << "after " << command.toStdString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -70,8 +80,7 @@
     ASSERT_EQ(home.status, 0) << home.err.toStdString();
     EXPECT_EQ(home.out, "home: done\n");
     // The homed machine stays where it is from one run to the next.
-    const Run after = run({"where"});
-    EXPECT_EQ(after.out, "axis 1: 0.000 mm, 0 pulses\naxis 2: 0.000 mm, 0 pulses\n");
+    expectHomedPosition("home");
     // The output lists the position and then the OUT1 and OUT2 lines; only their order and
     // presence are checked.
     const Run move = run({"move", "2", "--axes", "1", "--sm-skip"});
@@ -112,6 +121,32 @@
     EXPECT_FALSE(busy.err.contains("> 0MP"));
 }
 
+TEST_F(MotionCommand, RefusedCommandsLeaveTheHomedPosition)
+{
+    struct Refusal {
+        QStringList arguments;
+        QStringList simArguments;
+        int status;
+    };
+    // Usage errors, an axis that is not in use, and a busy controller.
+    const QList<Refusal> refusals = {
+        {{"move", "0"}, {}, 2},
+        {{"move", "1", "--axes", "1,1"}, {}, 2},
+        {{"run-group", "0"}, {}, 2},
+        {{"move", "1", "--axes", "3"}, {}, 1},
+        {{"move", "1"}, {"--busy"}, 4}};
+    ASSERT_EQ(run({"home"}).status, 0);
+    for (const auto& [arguments, simArguments, status] : refusals) {
+        const Run r = run(arguments, simArguments);
+        EXPECT_EQ(r.status, status) << arguments.join(' ').toStdString();
+        expectHomedPosition(arguments.join(' '));
+    }
+    // The refusals leave the controller usable: a valid move still goes through.
+    const Run move = run({"move", "2", "--axes", "1", "--sm-skip"});
+    EXPECT_EQ(move.status, 0) << move.err.toStdString();
+    EXPECT_TRUE(move.out.startsWith("position: 2\n")) << move.out.toStdString();
+}
+
 // SIGINT exits 130, SIGTERM 143, each after the stop went out.
 TEST_F(MotionCommand, InterruptDuringAGroupStopsTheMachine)
 {
